The radio host name tests cover a name that resolves and a lookup that never answers, but not a name the lookup says it cannot find. We want that covered too. The recorder should keep asking for the name until the recording's time is up, pausing between attempts, and never go on to the data port. It should then report a failure that names the host and the cause. The failing lookup must not depend on the machine's name server, so that the test behaves the same on any machine.

The opening comment promises two things: a name looked up for both sessions, and a lookup that never answers being held to the recording's waits. Between them lies a third, quite ordinary outcome, in which the lookup answers promptly and the answer is that there is no such name. A user gets this from a mistyped server name, or when the name server does not know the host yet. Recording tests of that kind matter because the recorder's contract is to start sessions again until the deadline, not to give up at the first failure.

OneNameLookup already has a branch for hosts other than radio.test, but that branch is a poor base for a test. It passes "0.0.0.0.invalid" to SystemLookup, which is getaddrinfo underneath. The name is reserved never to resolve, so the call does fail, but how long it takes and what error text it gives depend on the machine. Where the configured name server is unreachable, the call can block for seconds, and a one-second recording would then probably end in the lookup time-out instead of the failure I want to see.

So the helper should produce the failure itself. For an unknown host it returns a LookupResult with status kFailed and the error "no such name", without touching the system. For radio.test it still calls SystemLookup with SimulatorAddress() and the port asked for, so the path that leads to the simulator is unchanged.

Two inputs show the difference. Asked for radio.test and 5056, the helper resolves the simulator's address both now and afterwards. Asked for other.test and 5056, it now sends "0.0.0.0.invalid" to getaddrinfo and returns whatever text the system supplies, whenever it supplies it. Afterwards it returns at once with "no such name", a text the test can look for in the recording's reason.

The second thing missing is a count. Asked() returns a set, and its comment says plainly that it shows which pairs were asked for and not how often. If the recorder asks for other.test on port 5056 five times, the set holds one entry, exactly as it would after a single attempt. I could turn the set into a vector, but the comparison against a set of two pairs reads well and ignores order, so I prefer to leave Asked() alone and add a separate counter, Lookups(). It is incremented under the same lock as the insert, because ThreadedResolver runs each lookup on a helper thread of its own.

The new case records other.test for one second with a grace of 1000 ms, an idle limit of 2000 ms and a restart pause of 200 ms. With lookups that fail at once, attempts should fall roughly at 0, 200, 400, 600 and 800 ms, so about five. I don't want to pin that number, since a loaded machine may fit in fewer. At least 2 proves that the recorder asks again, and at most 10 proves that it pauses, because without the pause a lookup that fails immediately would be repeated far more often than that.

The duration needs a bound on both sides. More than 0.9 s shows that the recorder did not give up before the deadline, with a little allowance for the two clocks being read at different moments. The upper bound is 3.5 s, made of one second of recording, one of grace and 1.5 to spare, the same allowance the never-answering case uses. Normally the recording should end close to one second, since nothing here is left waiting for an answer.

For the outcome, I expect kFailed and zero bytes: no media came and the sessions ended with a cause. ConnectHost documents its text as "cannot look up HOST: ..." and the recorder adds the server in brackets, as "(silent.test:5056)" does in the neighbouring case. I check for three fragments of the reason: the phrase with the host, the helper's own "no such name", and "(other.test:5056)". That covers what a user needs to read without tying the test to the punctuation between the parts.

The set of pairs must be exactly other.test with 5056. This shows that the data session's port 5057 is never looked up when the control session has not got as far as connecting, and also that the count from Lookups() refers to that one pair.

I considered a case where the name fails first and resolves later. It would need a second running simulator, and the address in SimulatorAddress() is set aside for the one already here; two cases run side by side would compete for its fixed ports. The failing name needs no server at all, so it can run next to anything. Lifetimes are safe too: the helper is declared before the resolver, and each lookup has finished with the helper before its answer reaches the recorder.

@@ -1,5 +1,6 @@
 // The radio server given by name: looked up through the resolver for both
-// sessions, and within the recording's waits when the lookup never answers.
+// sessions, again until the deadline when the name cannot be looked up, and
+// within the recording's waits when the lookup never answers.
 #include "platform/never_answering_lookup.h"
 #include "radio/radio_test_support.h"
 #include "radio_recorder.h"
@@ -29,7 +30,8 @@
     return first.substr(0, first.rfind('.') + 1) + "244";
 }
 
-// Knows one name, the simulator's, and notes every name and port it is asked for.
+// Knows one name, the simulator's, and notes every name and port it is asked for and how many
+// lookups there were. Any other name fails at once with "no such name".
 class OneNameLookup {
 public:
     // The returned function holds a pointer to this object, so the object must outlive the
@@ -38,13 +40,20 @@
     {
         return [this](const std::string& host, uint16_t port) {
             {
-                // Held only for the insert, so a slow lookup never blocks Asked().
+                // Held only to note the call, so a slow lookup never blocks Asked() or Lookups().
                 const std::lock_guard<std::mutex> hold(m_lock);
                 m_asked.insert({host, port});
+                ++m_lookups;
             }
-            // Names under .invalid are reserved never to resolve, so any host but radio.test
-            // fails.
-            return SystemLookup(host == "radio.test" ? SimulatorAddress() : "0.0.0.0.invalid", port);
+            if (host != "radio.test") {
+                // Made here and not by the system, whose name server may be slow to say no and
+                // whose text differs between machines.
+                LookupResult unknown;
+                unknown.status = LookupResult::Status::kFailed;
+                unknown.error = "no such name";
+                return unknown;
+            }
+            return SystemLookup(SimulatorAddress(), port);
         };
     }
     // Gives a copy made under the lock; being a set, it shows which pairs were asked for, not how
@@ -54,10 +63,17 @@
         const std::lock_guard<std::mutex> hold(m_lock);
         return m_asked;
     }
+    // How many lookups were made, repeats of the same name and port included.
+    int Lookups()
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        return m_lookups;
+    }
 
 private:
     std::mutex m_lock;
     std::set<std::pair<std::string, uint16_t>> m_asked;
+    int m_lookups = 0;
 };
 
 TEST(RadioHostName, BothSessionsReachTheServerTheNameStandsFor)
@@ -95,6 +111,35 @@
     EXPECT_EQ(names.Asked(), want);
 }
 
+TEST(RadioHostName, ANameThatCannotBeLookedUpIsAskedForAgainUntilTheDeadline)
+{
+    TempDir dir;
+    OneNameLookup names;
+    ThreadedResolver resolver(names.Function());
+    radio_test::LineSink sink;
+    StopSignal stop;
+    CRadioRecorder recorder(BuiltInIdentification().data(), RecorderContext{nullptr, &sink, &stop},
+                            RadioTimeouts{1000, 2000, 200}, &resolver);
+    const auto start = std::chrono::steady_clock::now();
+    const RecordingOutcome o = recorder.RecordFor("other.test", 1, dir.File("other.mp3").c_str());
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Not given up before the 1 s is over, and ended within the grace and 1.5 s to spare.
+    EXPECT_GT(took, 0.9);
+    EXPECT_LT(took, 3.5);
+    EXPECT_EQ(o.status, RecordingOutcome::Status::kFailed);
+    EXPECT_EQ(o.bytes, 0);
+    EXPECT_TRUE(reliability::Contains(o.reason, "cannot look up other.test: ")) << o.reason;
+    EXPECT_TRUE(reliability::Contains(o.reason, "no such name")) << o.reason;
+    EXPECT_TRUE(reliability::Contains(o.reason, "(other.test:5056)")) << o.reason;
+    // The data session's port is never asked for, as no control session came up.
+    const std::set<std::pair<std::string, uint16_t>> want = {{"other.test", 5056}};
+    EXPECT_EQ(names.Asked(), want);
+    // About five lookups fit into 1 s with 200 ms between them: more than one shows that the name
+    // is asked for again, and no more than ten that the pause is kept.
+    EXPECT_GE(names.Lookups(), 2);
+    EXPECT_LE(names.Lookups(), 10);
+}
+
 TEST(RadioHostName, ALookupThatNeverAnswersEndsByTheLengthPlusTheGrace)
 {
     constexpr int kGraceMs = 1000;
